When the COM port settings go to several devices of the same model, the progress only moves from one port to the next and carries no text. The operator cannot tell which device is being handled, or whether a slow one is holding things up. Reading several ports in one batch reports no progress at all.

While several devices are configured, progress should advance device by device within each port and name the device in hand by model and address. A batch read of several ports should advance port by port and name the port. Progress for one device, or for a single-port read, should stay as it is today.

In the write loop, `configure_com_ports` calls `c.op.progress(100 * i / sheet.page_count(), {})` once per page, before any work for that page starts. The blocking work then walks every target in `copies` without reporting anything. The sheet's reader does the same with its `PortRead` items: one `run_blocking` call covers the whole batch, and nothing is said between the items. Each item is at least one network exchange, so a single device that does not answer can probably hold the view still for a long while, and the operator has no hint which device it is.

Take four ports and two devices as an example. Today the operator gets 0, 25, 50 and 75, each with an empty text. While COM2 is written, the value stays at 25 for both devices. With the new lines, COM2 still begins at 25 with an empty text. It then reports 25 with the first device's name and address, and 37 with the second's, because three of eight steps are behind it. COM3 begins at 50, and its second device reports 62. A batch read of three ports reports nothing today, and will report 0, 33 and 66, each with the caption of the port being read.

I compute the percentage from one small helper that takes finished steps and total steps. Within a page, the steps are the page index times the number of devices plus the device index, over pages times devices. Called with zero of one device, this reduces to the existing expression, so the value at the start of a page does not change. The last device of a page also never rises above the start of the next page, so the number never runs backwards.

The alternative the code suggests is to put the device into the title of `run_blocking`, and to call it once per device. That would probably open and close the modal view for every device, and it would turn one cancel flag per port into one per device, so the handling after a cancel would have to change as well. `Operator::progress` is documented as safe to call from the work of `run_blocking` and takes an optional line of text, so it already fits this need.

The text deserves some care, because the desktop program translates the format of an `OperatorText`. The device line consists of placeholders and punctuation, filled from `device_text_args`, so there is nothing in it to translate. The port line is the plain `COM%d` caption. I therefore need no new entry in the texts that are checked for translations. It still has to be confirmed that the desktop shows a format without a translation as it stands, which is probably the case.

The number of targets can differ from the number of devices in `walk`. When a page was never read, its settings are read from the focused device at write time, and with several devices that device is then left out of `targets`. So the condition for naming devices rests on `walk.size()`, while the fraction uses `copies.size()`. With two devices, the view names the focused device during that read and the other one during the write, both at the percentage where the page starts. If `targets` is empty, the loop body does not run, so the total in the division is never zero.

With one device in `walk`, the additional calls are not made, and the operator sees the same sequence of progress values as before. The same holds for a reader batch of one port, which is what Refresh asks for. I keep these cases out on purpose: the writing title already names the port, and a lone device needs no further identification. In a longer batch the cancel check still comes first, so an item that is not going to be read is not announced.

A test should record the progress calls of a scripted operator. Two devices and four ports should give 25 and 37 with the two device lines during COM2, and one device should give only 0, 25, 50 and 75 with empty texts. A third case should leave a page unread, and check that the focused device is named for the read and the other device for the write.

@@ -564,6 +564,17 @@
 
 namespace {
 
+// How much of the work is behind when `done` of `total` steps are finished, in percent, rounded
+// down. `total` is not 0.
+int percent_of(std::size_t done, std::size_t total) { return static_cast<int>(100 * done / total); }
+
+// The line of text that goes with the progress: the port being read, or the device being handled.
+// Both formats hold nothing that would need a translation.
+OperatorText port_line(int port) { return OperatorText("COM%d", {std::to_string(port)}); }
+OperatorText device_line(const DeviceRecord& d) {
+    return OperatorText("%s (%d.%d.%d.%d)", device_text_args(d));
+}
+
 // The checks of the two-port model before a port is written: the LAN port that serves it, and two
 // ports in one link mode bound to one local port (the later one moves up by one).
 struct BindCheck {
@@ -629,9 +640,14 @@
     PortReader reader = [&c, &device](std::vector<PortRead>& reads, bool quiet) {
         ConnectFailure failure;
         c.op.run_blocking(port_text::reading, [&](const std::atomic<bool>& cancel) {
+            std::size_t begun = 0;
             for (PortRead& r : reads) {
                 // Cancelling stops the remaining reads, and their settings stay empty.
                 if (cancel) break;
+                // A batch of several ports moves once per port and names the port. A single read
+                // has no steps to show.
+                if (reads.size() > 1) c.op.progress(percent_of(begun, reads.size()), port_line(r.port));
+                ++begun;
                 ExchangeReport report;
                 r.settings = get_port_settings(device, r.port, c.exchange, &report);
                 if (!r.settings) {
@@ -723,16 +739,27 @@
     for (int i = 0; i < sheet.page_count() && !cancelled; ++i) {
         const PortPage& page = sheet.page(i);
         const int port = page.port;
-        // Page 2 of 4 shows 50 percent.
-        c.op.progress(100 * i / sheet.page_count(), {});
+        // Page index 2 of 4 starts at 50 percent. Within it, the second of two devices starts at
+        // 62, so the value moves on with every device and never runs backwards.
+        const std::size_t pages_done = static_cast<std::size_t>(i);
+        const std::size_t pages = static_cast<std::size_t>(sheet.page_count());
+        const auto percent_at = [pages_done, pages](std::size_t device_index, std::size_t devices) {
+            return percent_of(pages_done * devices + device_index, pages * devices);
+        };
+        // Devices are named only when there is more than one to tell apart.
+        const bool several = walk.size() > 1;
+        c.op.progress(percent_at(0, 1), {});
         // A page never shown, or whose read failed, is read now and written back as it is; one that
         // cannot be read is not written at all.
         std::optional<PortSettings> settings = page.current;
         const bool read_now = !settings;
         ExchangeReport read;
         if (read_now)
-            c.op.run_blocking(OperatorText(port_text::writing, {std::to_string(port)}),
-                              [&](const std::atomic<bool>&) { settings = get_port_settings(device, port, c.exchange, &read); });
+            c.op.run_blocking(OperatorText(port_text::writing, {std::to_string(port)}), [&](const std::atomic<bool>&) {
+                // The settings come from the focused device, so that one is named here.
+                if (several) c.op.progress(percent_at(0, 1), device_line(device));
+                settings = get_port_settings(device, port, c.exchange, &read);
+            });
         // An unreadable page is charged to the first device only, and no device is written for
         // that port.
         if (!settings) {
@@ -756,6 +783,8 @@
         c.op.run_blocking(OperatorText(port_text::writing, {std::to_string(port)}), [&](const std::atomic<bool>& cancel) {
             for (std::size_t k = 0; k < copies.size(); ++k) {
                 if (cancel) break;
+                // Told before the exchange, so a device that is slow to answer is the one named.
+                if (several) c.op.progress(percent_at(k, copies.size()), device_line(copies[k]));
                 // Each target starts from the page's settings, and its own echo is compared with
                 // what was sent to it.
                 PortSettings wanted = *settings;
